The table query tests check which rows a condition returns, but they never ask the table how many rows match. `RTCountRows` answers that question separately, so it could drift from the returned rows without any test here noticing. Please cover the count for list membership (including a row that has no value in the column), for And, Or, Not and constant conditions, for subqueries, and for conditions that partly concern another table. Expected numbers should be written out, so that a failure shows a wrong count directly. The existing checks should stay as they are.

The present checks go through helpers that return rows. In the membership test, for instance, the assertions compare lists of keys or ask whether the returned rows are empty. The table also offers `RTCountRows`, which takes a filter and returns an `int`: the number of row identities the filter selects. A caller that only wants a number probably uses it instead of building a bag of rows, so a mistake there would not show in any assertion about keys.

The need is therefore one more way to ask the question in the fixture. I add `counted()`, next to `possible()`. It takes ownership of the filter, as the condition builders expect, since they hand out raw pointers from `new`, and it returns what `RTCountRows` gives. It has no bag to release and no null bag to check, so it is shorter than its neighbours.

I considered calling `RTCountRows` inside the row helpers and comparing it with the number of rows on each query. That would cover more conditions at a stroke, but it evaluates each filter twice. Some conditions produce error reports when they are evaluated, and a second evaluation would probably double them, which would upset tests that assert on the reports. A separate helper leaves the existing queries alone. It also lets me write literal numbers, which are stronger than agreement between two answers that could both be wrong.

In the membership test the counts go after the check on the column `nowhere`. By then a row without an `m` value is in the table. The key list just above for `E_RONotIn` holds six keys, 0, 5, 1, 6, 4 and 9, so the expected count is 6. The matching `E_ROIn` count is 4, from the two rows with `m` = 1 and the two with `m` = 4. Those add up to 10 while the table holds 11 rows. A count that computed `E_RONotIn` as the total minus the members would give 7 and fail, which is the mistake most worth catching here. The unknown column gives 0, in line with the empty answer already asserted.

For the boolean operators I want numbers that follow from arithmetic. With twenty rows, `n` = i % 4 and `m` = (i * 7) % 5 form each of the 20 possible pairs exactly once, because 4 and 5 share no factor. Any value of `n` then has 5 rows and any value of `m` has 4. Take `n` = 3 and `m` = 1: only row 3 satisfies both, so And gives 1. Or gives 5 + 4 - 1 = 8, and the negations give 19 and 12. If Or counted the shared row twice, the result would be 9 and the check would fail. Since the pairing is uniform, the same literals hold for the whole double loop, and I stream `n` and `m` into the messages so that a failure names its pair. The constant conditions 1 = 1 and 1 = 2 give 20 and 0.

A condition on another table needs its own small test. Joined by And with `k` < 3 it should count 0, and joined by Or it should count 3, because the known side still answers. I hold a `CZelErrorCapture` there so that reports stay off standard error, but I assert nothing about them, since the number of reports made while counting is not the subject. I leave out a condition that lies wholly on another table: such a filter has no answer, and I would have to check first which number `RTCountRows` gives for it.

The subquery counts use the values 1, 2 and 3 from the column `x` of `u`, against `k` from 0 to 5. Membership gives 3 and its opposite also gives 3, so I add a third case in which the subquery is joined with `n` = 2. Only `k` = 2 satisfies both, so that count is 1, and it shows that a subquery inside an And is narrowed properly.

Nothing outside the tests has to change. `RTCountRows` is already public, and `leaf`, `both`, `either` and `negated` build the conditions as they do today. Each call gets a freshly built filter, because `counted()` deletes the one it receives; that is why the repeated conditions are lambdas and not stored pointers.

@@ -52,6 +52,12 @@
         const Bag bag(t.RTReturnPossibleRows(filter));
         EXPECT_NE(nullptr, bag);
         return contents<CZelRecord>(bag.get());
+    }
+
+    // Takes ownership of the filter too, but asks the table only for the number of matching rows.
+    int counted(CZelFilter *filter) {
+        const std::unique_ptr<CZelFilter> owner(filter);
+        return t.RTCountRows(filter);
     }
 
     std::vector<int> keys(const Rows &found) const {
@@ -123,6 +129,10 @@
     // The added row has no m value, so it stays out of the NotIn answer.
     EXPECT_EQ((Keys{0, 5, 1, 6, 4, 9}), keys(where(leaf(col("m"), E_RONotIn, val(wanted)))));
     EXPECT_TRUE(where(leaf(col("nowhere"), E_RONotIn, val(wanted))).empty());
+    // Of the 11 rows, the one without an m value is counted on neither side.
+    EXPECT_EQ(4, counted(leaf(col("m"), E_ROIn, val(wanted))));
+    EXPECT_EQ(6, counted(leaf(col("m"), E_RONotIn, val(wanted))));
+    EXPECT_EQ(0, counted(leaf(col("nowhere"), E_RONotIn, val(wanted))));
     // A single value rather than a list behind In matches no row.
     EXPECT_TRUE(where(leaf(col("m"), E_ROIn, val(4))).empty());
 }
@@ -173,6 +183,33 @@
     EXPECT_EQ("(d.other.x = 1 Or k < 3) leftQry doesn't exist, rightQry exists, operator = 1.", reports.LastText());
     EXPECT_EQ(2U, reports.Count());
     EXPECT_TRUE(where(leaf(col("k"), E_ROLess, col("d", "other", "x"))).empty());
+}
+
+// As with the rows themselves, And with an unknown side counts nothing, and Or counts the known side.
+TEST_F(TableQueryTest, ACountTakesAnotherTablesConditionAsTheRowsDo) {
+    addNumbers(5);
+    const CZelErrorCapture reports;  // keeps them off standard error
+    EXPECT_EQ(0, counted(both(leaf(col("k"), E_ROLess, val(3)), foreign())));
+    EXPECT_EQ(3, counted(either(foreign(), leaf(col("k"), E_ROLess, val(3)))));
+}
+
+// Row i has n = i % 4 and m = (i * 7) % 5, so twenty rows hold each pair of n and m exactly once.
+TEST_F(TableQueryTest, CountsFollowTheAlgebraOfConditions) {
+    addNumbers(20);
+    EXPECT_EQ(20, counted(leaf(val(1), E_ROEqual, val(1))));
+    EXPECT_EQ(0, counted(leaf(val(1), E_ROEqual, val(2))));
+    for (int n = 0; n < 4; ++n) {
+        const auto first = [n] { return leaf(col("n"), E_ROEqual, val(n)); };
+        EXPECT_EQ(5, counted(first())) << n;
+        EXPECT_EQ(15, counted(negated(first()))) << n;
+        for (int m = 0; m < 5; ++m) {
+            const auto second = [m] { return leaf(col("m"), E_ROEqual, val(m)); };
+            EXPECT_EQ(1, counted(both(first(), second()))) << n << ' ' << m;
+            EXPECT_EQ(8, counted(either(first(), second()))) << n << ' ' << m;
+            EXPECT_EQ(19, counted(negated(both(first(), second())))) << n << ' ' << m;
+            EXPECT_EQ(12, counted(negated(either(first(), second())))) << n << ' ' << m;
+        }
+    }
 }
 
 // Unknown parts never narrow the result. Alone, under Or or under Not, they leave all five rows.
@@ -210,6 +247,13 @@
     EXPECT_TRUE(against(none(), E_ROExists, select("u", {col("x")}, leaf(col("x"), E_ROGreater, val(9)))).empty());
     EXPECT_EQ(6U, against(val(2), E_ROIn, select("u", {col("x")}, nullptr)).size());
     EXPECT_TRUE(against(val(9), E_ROIn, select("u", {col("x")}, nullptr)).empty());
+    // The x values 1, 2 and 3 split k = 0 to 5 into halves.
+    const auto among = [](EZelOper op) {
+        return new CZelFilter(new CZelBoolean(col("k"), select("u", {col("x")}, nullptr), op));
+    };
+    EXPECT_EQ(3, counted(among(E_ROIn)));
+    EXPECT_EQ(3, counted(among(E_RONotIn)));
+    EXPECT_EQ(1, counted(both(leaf(col("n"), E_ROEqual, val(2)), among(E_ROIn))));
     // Among k = 0 to 5, n = 2 only at k = 2, which is also among the x values.
     EXPECT_EQ((Keys{2}),
               keys(where(both(leaf(col("n"), E_ROEqual, val(2)),
